The rules that count school weeks and month ranks from the first date are spread over the methods of TMethodesCalendrier. The week formula and its inverse are each written twice. The month rank is computed one way in a helper with two output parameters, and the other way in the middle of CalculerSemainesEtMoisPourLaSemaineNumero. A change to one copy can silently disagree with the others. Please bring this counting together in one place inside the file, with each rule stated once and the public methods relying on it. Signatures and results must stay exactly as they are today.

The calendar methods that take APremiereDate all answer questions about one thing, a school year that begins on that date, but the present code has no representation of that year. Each of these methods takes the double, has it reduced to a day or a QDate, and applies the counting rule either in its own copy or through another function. The results are right, so this is a problem of structure, and the aim is to restructure without moving any result.

The week rule is the clearest case. NumeroSemaine computes DivBas of the day difference by 7, plus 1, and DateEnSemaineEtJour computes the same expression again before taking ModBas for the day. The inverse, the first day of a given week, is written once in NumeroSemaineEnChaine as 7 * (int64_t(ANumeroSemaine) - 1) added to the first day, and again in CalculerSemainesEtMoisPourLaSemaineNumero as an addDays on the first date.

The month rank has the same split. AnneeEtMoisDeRang turns a rank into a year and a month, and five methods call it through two output parameters that they must declare or forward. The reverse calculation, from a month to its rank, stands alone inside CalculerSemainesEtMoisPourLaSemaineNumero. Nothing ties the two formulas together, although one must be the exact inverse of the other: that method computes a rank only to have CalculerSemainesDuMoisNumero turn it back into the month it already had.

I therefore introduce a small class in the anonymous namespace, TAnneeScolaire, built from APremiereDate. It keeps the first day both as a day count and as a QDate, because weeks need the former and months the latter. SemaineDuJour and DebutDeSemaine sit close to each other as a pair, and so do MoisDeRang and RangDuMois. Two plain structs go with it: TMois for a year and a month number, and TSemaines for a first and a last week.

The alternative would be a few more free helpers in the style of AnneeEtMoisDeRang. That would remove the duplicated formulas, but each helper would still take APremiereDate and several output references, and the call sites would hardly get shorter. Returning a TMois also lets the first and last days of a month be asked of the month itself, where today they are rebuilt in two methods. New public members are ruled out, since nothing outside this file needs them and the class declaration can stay as it is.

For a concrete check of the rank, take a first date of 2 September 2013 and rank 5. Today AnneeEtMoisDeRang computes index 8 + 5 - 1 = 12, which gives year 2014 and month 1. MoisDeRang uses the same index and the same floored division, so it returns 2014 and 1 as well. RangDuMois then gives (2014 - 2013) * 12 + 1 - 9 + 1 = 5, which closes the loop.

The weeks of a month need more care, because they do not use the floored rule. CalculerSemainesDuMoisNumero divides with plain truncation, and this matters for a month before the first date. With the same first date, rank 0 is August 2013, whose last day is 2 days before the start: -2 / 7 truncates to 0, so AFin is 1. SemaineDuJour would answer 0 for that day. It is tempting to reuse it here, but that would change AFin, so SemainesDuMois keeps its own truncating divisions with a comment that says why. The lower bound of 1 on the first week moves with them.

The method with the most logic is CalculerSemainesEtMoisPourLaSemaineNumero, which mixes three questions: which month a week belongs to, which weeks that month touches, and which of those weeks are left to its neighbours. I split it into MoisDeLaSemaine, SemainesDuMois and SemainesAttribuees. Since MoisDeLaSemaine returns a month, the trip through the rank and back disappears, and the rank is computed only where it is needed as a value.

Week 5 of the same year shows the path. It starts on 30 September and ends on 6 October, and 6 is at least 4, so the month is October with rank 2. October's first day is 29 days after the start and its last is 59, which gives weeks 29 / 7 + 1 = 5 and 59 / 7 + 1 = 9. 1 October is a Tuesday and 31 October a Thursday, so neither end is trimmed. The present lines answer 5, 9, month 10 and rank 2, and the new ones follow the same steps to the same values.

November exercises the trimming. It starts on a Friday, 60 days after the first date, so SemainesDuMois gives 9 as its first week and SemainesAttribuees raises it to 10. It ends on a Saturday, 89 days after the start, in week 13, which stays. The conditions on rank 1 and rank 12, and the final limit of 52, keep their present order and comparisons. The number 52 also appears in CalculerSemainesDuMoisNumero, so both places now use one constant, DerniereSemaine.

One difference between the two inverse week formulas has to survive. NumeroSemaineEnChaine passes its day through EnQDate and therefore through JourDe, which limits the value to ±1.0e7 days. CalculerSemainesEtMoisPourLaSemaineNumero adds days to a QDate directly and has no such limit. DebutDeSemaine returns an unlimited int64_t, the first method still goes through EnQDate, and MoisDeLaSemaine adds the day count to OrigineDatesHeures() itself. Absurd week numbers thus give what they give today.

AnalyserMois keeps its special treatment of ranks 1 and 13 in the method. Those rules concern the day of the first date and serve a single caller, so moving them would gain nothing. Both overloads simply take their year and month from MoisDeRang. NumeroDuMoisDeRang and PremierJourDuMois change in the same way, and the Monday search in the latter stays as it is. Once these callers have moved, AnneeEtMoisDeRang has no use left and goes.

The cost is negligible: constructing a TAnneeScolaire reduces one double and builds one QDate, with no allocation. DateEnSemaineEtJour now also builds that QDate without needing it, which I accept in exchange for a single type. The domaine_semaines code calls NumeroSemaine, NumeroSemaineEnChaine and CalculerSemainesDuMoisNumero with the same arguments as before, so nothing has to follow there.

The existing calendar tests already call most of these methods and should pass unmodified, which is the main criterion. The cases most worth pinning are those where a careless merge would show: the day before the first date (week 0, day 6), AFin equal to 1 for rank 0 in the example above, and weeks 5 and 10 of that year with their months and bounds. A sweep over ranks, checking that the month and rank conversions undo each other, would probably go through CalculerSemainesEtMoisPourLaSemaineNumero and NumeroDuMoisDeRang, since the new class is private to the file.

@@ -4,7 +4,8 @@
  * EnQDate/DepuisQDate convert to and from QDate for calendar fields. Week numbers and month ranks
  * are counted from a first date, APremiereDate, whose week and month are number 1, with floored
  * division so earlier days get 0, -1 and so on. Weekdays are numbered 1 = Sunday to 7 = Saturday,
- * and month and day names come from a French QLocale.
+ * and month and day names come from a French QLocale. The counting of weeks and month ranks is held
+ * by TAnneeScolaire, which the methods build from APremiereDate.
  */
 #include "calendrier_scolaire.h"
 
@@ -36,15 +37,97 @@
   return ATexte;
 }
 
-// Year and calendar month of the month of rank ARang counted from the first date's month.
-void AnneeEtMoisDeRang(int ARang, double APremiereDate, int& AAnnee, int& AMois) {
+// The last week of a school year.
+constexpr int DerniereSemaine = 52;
+
+// A calendar month: its year and its number, 1 = January to 12 = December.
+struct TMois {
+  int annee;
+  int numero;
+
+  QDate PremierJour() const { return QDate(annee, numero, 1); }
+  QDate DernierJour() const {
+    const QDate premier = PremierJour();
+    return premier.addDays(premier.daysInMonth() - 1);
+  }
+};
+
+// A run of school weeks, both ends included.
+struct TSemaines {
+  int debut;
+  int fin;
+};
+
+// The school year that starts on a first date: the rules that count weeks and months from that
+// date. Days are whole days since OrigineDatesHeures, as JourDe gives them.
+class TAnneeScolaire {
+ public:
+  explicit TAnneeScolaire(double APremiereDate)
+      : FPremierJour(TMethodesCalendrier::JourDe(APremiereDate)),
+        FPremiereDate(TMethodesCalendrier::EnQDate(APremiereDate)) {}
+
+  // The week holding a day: the first date opens week 1 and the day before it is in week 0.
+  int SemaineDuJour(int64_t AJour) const { return int(DivBas(AJour - FPremierJour, 7) + 1); }
+
+  // The place of a day in its week, 0..6, where 0 is the weekday of the first date.
+  int PositionDansSemaine(int64_t AJour) const { return int(ModBas(AJour - FPremierJour, 7)); }
+
+  // The first day of a week, the inverse of SemaineDuJour.
+  int64_t DebutDeSemaine(int ASemaine) const { return FPremierJour + 7 * (int64_t(ASemaine) - 1); }
+
   // Rank 1 is the first date's own month. Example: first date 15 Sep 2023 and ARang 5 give index 8
   // + 4 = 12, so year 2024, month 1. ARang 0 gives August 2023.
-  const QDate premiere = TMethodesCalendrier::EnQDate(APremiereDate);
-  const int64_t index = int64_t(premiere.month() - 1) + int64_t(ARang) - 1;
-  AAnnee = int(premiere.year() + DivBas(index, 12));
-  AMois = int(ModBas(index, 12)) + 1;
-}
+  TMois MoisDeRang(int ARang) const {
+    const int64_t index = int64_t(FPremiereDate.month() - 1) + int64_t(ARang) - 1;
+    return {int(FPremiereDate.year() + DivBas(index, 12)), int(ModBas(index, 12)) + 1};
+  }
+
+  // The rank of a month, the inverse of MoisDeRang.
+  int RangDuMois(const TMois& AMois) const {
+    return (AMois.annee - FPremiereDate.year()) * 12 + AMois.numero - FPremiereDate.month() + 1;
+  }
+
+  // The week belongs to its starting month unless it ends on the 4th or a later day of the next
+  // month.
+  TMois MoisDeLaSemaine(int ASemaine) const {
+    const QDate debut = OrigineDatesHeures().addDays(DebutDeSemaine(ASemaine));
+    const QDate fin = debut.addDays(6);
+    const bool moisSuivant = fin.month() != debut.month() && fin.day() >= 4;
+    const QDate& retenue = moisSuivant ? fin : debut;
+    return {retenue.year(), retenue.month()};
+  }
+
+  // The weeks touching a month, the first being at least 1.
+  TSemaines SemainesDuMois(const TMois& AMois) const {
+    // Truncating divisions, unlike SemaineDuJour: a month that ends less than a week before the
+    // first date has 1 as its last week, not 0.
+    const int64_t jourDebut = JoursDepuisPremiere(AMois.PremierJour());
+    const int64_t jourFin = JoursDepuisPremiere(AMois.DernierJour());
+    return {std::max(int(jourDebut / 7 + 1), 1), int(jourFin / 7 + 1)};
+  }
+
+  // The weeks touching a month, less those left to the months beside it.
+  TSemaines SemainesAttribuees(const TMois& AMois) const {
+    TSemaines semaines = SemainesDuMois(AMois);
+    const int rang = RangDuMois(AMois);
+    // Qt weekdays: 1 = Monday ... 7 = Sunday.
+    const int jourDebut = AMois.PremierJour().dayOfWeek();
+    const int jourFin = AMois.DernierJour().dayOfWeek();
+    // A month after rank 1 that starts Friday to Sunday loses its first week, and a month up to
+    // rank 12 that ends Monday to Wednesday loses its last.
+    if (rang > 1 && jourDebut >= 5) ++semaines.debut;
+    if (rang <= 12 && jourFin <= 3) --semaines.fin;
+    semaines.fin = std::min(semaines.fin, DerniereSemaine);
+    return semaines;
+  }
+
+ private:
+  // Days from the first date to ADate, negative before it.
+  int64_t JoursDepuisPremiere(const QDate& ADate) const { return OrigineDatesHeures().daysTo(ADate) - FPremierJour; }
+
+  int64_t FPremierJour;
+  QDate FPremiereDate;
+};
 
 }  // namespace
 
@@ -83,14 +166,15 @@
 // DivBas(10, 7) + 1 = 2, and the day before it is week 0.
 int TMethodesCalendrier::NumeroSemaine(bool ACalendaire, double APremiereDate, double ADate) {
   if (ACalendaire) return EnQDate(ADate).weekNumber();
-  return int(DivBas(JourDe(ADate) - JourDe(APremiereDate), 7) + 1);
+  return TAnneeScolaire(APremiereDate).SemaineDuJour(JourDe(ADate));
 }
 
 // AJour is 0..6 within the week: one day before the first date gives week 0, day 6.
 void TMethodesCalendrier::DateEnSemaineEtJour(int& ASemaine, int& AJour, double APremiereDate, double ADate) {
-  const int64_t d = JourDe(ADate) - JourDe(APremiereDate);
-  ASemaine = int(DivBas(d, 7) + 1);
-  AJour = int(ModBas(d, 7));
+  const TAnneeScolaire annee(APremiereDate);
+  const int64_t jour = JourDe(ADate);
+  ASemaine = annee.SemaineDuJour(jour);
+  AJour = annee.PositionDansSemaine(jour);
 }
 
 // Accepts day/month[/year] separated by '/', '.' or '-', each part of one to four digits. A
@@ -163,20 +247,17 @@
 QString TMethodesCalendrier::NumeroSemaineEnChaine(int ANumeroSemaine, bool ACalendaire, double APremiereDate) {
   if (!ACalendaire) return QString::number(ANumeroSemaine);
   // Calendar mode shows the ISO week of the day ANumeroSemaine - 1 weeks after the first date.
-  const double debut = double(JourDe(APremiereDate) + 7 * (int64_t(ANumeroSemaine) - 1));
+  const double debut = double(TAnneeScolaire(APremiereDate).DebutDeSemaine(ANumeroSemaine));
   return QString::number(EnQDate(debut).weekNumber());
 }
 
 int TMethodesCalendrier::NumeroDuMoisDeRang(int ARangMois, double APremiereDate) {
-  int annee = 0, mois = 0;
-  AnneeEtMoisDeRang(ARangMois, APremiereDate, annee, mois);
-  return mois;
+  return TAnneeScolaire(APremiereDate).MoisDeRang(ARangMois).numero;
 }
 
 double TMethodesCalendrier::PremierJourDuMois(int ARangMois, bool AChercherLundi, double APremiereDate) {
-  int annee = 0, mois = 0;
-  AnneeEtMoisDeRang(ARangMois, APremiereDate, annee, mois);
-  double jour = DepuisQDate(QDate(annee, mois, 1));
+  const TMois mois = TAnneeScolaire(APremiereDate).MoisDeRang(ARangMois);
+  double jour = DepuisQDate(mois.PremierJour());
   // Steps back to the Monday on or before the 1st: a Sunday 1st (1) goes back ModBas(-1, 7) = 6
   // days.
   if (AChercherLundi) jour -= double(ModBas(JourDeLaSemaine(jour) - 2, 7));
@@ -210,43 +291,29 @@
 
 void TMethodesCalendrier::CalculerSemainesDuMoisNumero(int AMois, int& ADebut, bool ACorrigerHorsAnnee, int& AFin,
                                                        double APremiereDate) {
-  int annee = 0, mois = 0;
-  AnneeEtMoisDeRang(AMois, APremiereDate, annee, mois);
-  const int64_t premiere = JourDe(APremiereDate);
-  const QDate debutMois(annee, mois, 1);
-  const int64_t jourDebut = int64_t(DepuisQDate(debutMois)) - premiere;
-  const int64_t jourFin = int64_t(DepuisQDate(debutMois.addDays(debutMois.daysInMonth() - 1))) - premiere;
-  // Truncating divisions, as the weeks of a month are counted.
-  ADebut = std::max<int>(int(jourDebut / 7 + 1), 1);
-  AFin = int(jourFin / 7 + 1);
-  if (ACorrigerHorsAnnee) AFin = std::min(AFin, 52);
+  const TAnneeScolaire annee(APremiereDate);
+  const TSemaines semaines = annee.SemainesDuMois(annee.MoisDeRang(AMois));
+  ADebut = semaines.debut;
+  AFin = semaines.fin;
+  if (ACorrigerHorsAnnee) AFin = std::min(AFin, DerniereSemaine);
 }
 
 void TMethodesCalendrier::CalculerSemainesEtMoisPourLaSemaineNumero(int ANumeroSemaine, int& ADebut, int& ANumeroMois,
                                                                     int& AMois, int& AFin, double APremiereDate) {
-  const QDate premiere = EnQDate(APremiereDate);
-  const QDate debut = premiere.addDays(7 * (int64_t(ANumeroSemaine) - 1));
-  const QDate fin = debut.addDays(6);
-  QDate mois = QDate(debut.year(), debut.month(), 1);
-  // The week belongs to its starting month unless it ends on the 4th or a later day of the next
-  // month.
-  if (fin.month() != debut.month() && fin.day() >= 4) mois = QDate(fin.year(), fin.month(), 1);
-  const int rang = (mois.year() - premiere.year()) * 12 + mois.month() - premiere.month() + 1;
-  CalculerSemainesDuMoisNumero(rang, ADebut, false, AFin, APremiereDate);
-  const int jourDebut = mois.dayOfWeek();  // 1 = Monday ... 7 = Sunday
-  // A month after rank 1 that starts Friday to Sunday loses its first week, and a month up to rank
-  // 12 that ends Monday to Wednesday loses its last.
-  if (rang > 1 && jourDebut >= 5) ++ADebut;
-  const int jourFin = mois.addDays(mois.daysInMonth() - 1).dayOfWeek();
-  if (rang <= 12 && jourFin <= 3) --AFin;
-  AFin = std::min(AFin, 52);
-  AMois = mois.month();
-  ANumeroMois = rang;
+  const TAnneeScolaire annee(APremiereDate);
+  const TMois mois = annee.MoisDeLaSemaine(ANumeroSemaine);
+  const TSemaines semaines = annee.SemainesAttribuees(mois);
+  ADebut = semaines.debut;
+  AFin = semaines.fin;
+  AMois = mois.numero;
+  ANumeroMois = annee.RangDuMois(mois);
 }
 
 void TMethodesCalendrier::AnalyserMois(int AMoisRelatif, int& AAnnee, int& ADernierJour, int& APremierJour, int& AMois,
                                        double APremiereDate) {
-  AnneeEtMoisDeRang(AMoisRelatif, APremiereDate, AAnnee, AMois);
+  const TMois mois = TAnneeScolaire(APremiereDate).MoisDeRang(AMoisRelatif);
+  AAnnee = mois.annee;
+  AMois = mois.numero;
   const int jourPremiere = EnQDate(APremiereDate).day();
   // Rank 1 starts on the first date's day and rank 13 ends the day before it. With a first date of
   // 15 Sep, rank 13 is the next September, days 1 to 14.
@@ -255,7 +322,9 @@
 }
 
 void TMethodesCalendrier::AnalyserMois(int AMoisRelatif, int& AAnnee, int& AMois, double APremiereDate) {
-  AnneeEtMoisDeRang(AMoisRelatif, APremiereDate, AAnnee, AMois);
+  const TMois mois = TAnneeScolaire(APremiereDate).MoisDeRang(AMoisRelatif);
+  AAnnee = mois.annee;
+  AMois = mois.numero;
 }
 
 int TMethodesCalendrier::GetNumeroMoisAbsolu(int AMoisRelatif, double APremiereDate) {
